SetAttributeAtomFromDictionary does not work for a dictionary entry that holds several values. The attribute gets a single object atom in place of the list, yet the call returns true, so a list attribute silently loses its contents. Such an entry should set the attribute with all its values in order. If those values cannot be obtained, the usual read error should be posted and false returned.

set_from_entry has its getter fill one t_atom, and then always calls object_attr_setvalueof with a count of 1 and that atom. This suits a getter that yields a long, a float or a symbol. SetAttributeAtomFromDictionary, however, takes whatever type the dictionary holds, and a dictionary keeps several atoms under one key as an atom array. What lands in the atom is then an A_OBJ pointing to the array, and the attribute receives this pointer instead of the numbers. Since the result of the set is deliberately ignored, the function still returns true and no error is posted.

Take an entry that holds the longs 1, 2 and 3. Under the present lines, the attribute is set with one atom of type A_OBJ; a numeric setter probably turns this into 0, because the Max API reads object atoms as zero. Under the new lines, the attribute is set with a count of 3 and the atoms 1, 2, 3. An entry that holds the single long 5 is handed over as one A_LONG atom in both cases.

I put the fix in set_from_entry and not in the lambda of SetAttributeAtomFromDictionary, because the lambda can only fill one atom, and the message and the set both belong to the shared function. The typed functions for long, symbol and float are not affected, since the atoms they build are never arrays. I considered dictionary_getatoms, which gives the count and the atoms directly, but it returns the dictionary's own storage, which is valid only until the entry changes. A setter runs arbitrary code of the external, so a copy from atomarray_copyatoms is safer. AtomsOut holds that copy and frees it on every return, including the failing one.

The copy can fail after the entry itself has been read. I treat this as a failed read: the caller's error text is posted with the entry name, the function returns false, and the attribute is not touched. An array without atoms leads to a set with a count of 0, which is the honest translation of an empty entry; how a custom setter reacts to it still has to be checked. An object atom that is not an array, such as a nested dictionary, is passed on as a single atom, just as it is now. The comment above SetAttributeAtomFromDictionary speaks of one atom, so it has to mention arrays as well.

A test should append three atoms under the name of a list attribute, call SetAttributeAtomFromDictionary, and compare the count and each value read back from the attribute. ProcessDictionaryArgumentEntries probably goes through the same function for each name, so a case with one list entry and one plain entry is worth having too. A plain entry should still set its single value and return true, and a missing entry should still return false.

@@ -311,14 +311,26 @@
         return false;
     }
     t_atom a{};
-    if (!get(a)) {
+    bool read = get(a);
+    // Several atoms are stored as an array, which arrives here as one object atom. The attribute
+    // needs the atoms themselves, so they are copied out; AtomsOut frees the copy on each return.
+    AtomsOut list;
+    bool array = read && atomisatomarray(&a);
+    if (array) {
+        t_atomarray *held = reinterpret_cast<t_atomarray *>(a.a_w.w_obj);
+        read = atomarray_copyatoms(held, &list.ac, &list.av) == MAX_ERR_NONE;
+    }
+    if (!read) {
         // error is used as a format string, so it must contain exactly one %s, for the name.
         object_error(x, error, name->s_name);
         return false;
     }
     // The result of the set is not looked at: true tells that the value was read and handed to the
     // attribute.
-    object_attr_setvalueof(x, name, 1, &a);
+    if (array)
+        object_attr_setvalueof(x, name, list.ac, list.av);
+    else
+        object_attr_setvalueof(x, name, 1, &a);
     return true;
 }
 
@@ -350,8 +362,9 @@
     });
 }
 
-// Takes the atom with whatever type the dictionary holds, where the three functions above ask for
-// a fixed one.
+// Takes the value with whatever type the dictionary holds, where the three functions above ask for
+// a fixed one. An array entry sets the attribute with all its atoms, a plain one with a single
+// atom.
 bool SetAttributeAtomFromDictionary(t_object *x, t_dictionary *d, t_symbol *name)
 {
     return set_from_entry(x, d, name, "error getting atom value from dict for entry %s",
